Dragging a branch, or undoing that drag, can make the editor forget a branch that was copied or cut earlier. Undoing a drag replaces the remembered branch even if it was a different one, and dragging the remembered branch, or one that contains it, loses it at once. Paste then becomes unavailable although the item is still in the agenda. A branch waiting to be pasted should stay available through a drag, its Undo and a further Undo. A pasted cut must still be used up by its paste, and undo of a drag must still be reversible.

The remembered branch is a single persistent handle, m_hClipSource, together with m_nClipMode. CanPaste needs ClipSource() to resolve to a live item and the undo state to be neither UNDO_NONE nor UNDO_DELETED. After a drag the undo state is no obstacle, so whether Paste is offered depends on that handle.

There are two ways to lose the handle. The first is MoveBack, which carries out the Undo of a move. It writes CLIP_CUT into m_nClipMode and points m_hClipSource at the branch it is about to move, and then CopyBranch deletes that very item. Whatever the user had copied or cut before the drag is overwritten, and its replacement is stale a moment later.

The second way is the drag itself. CopyBranch makes a move by building a new branch and deleting the source item. If the remembered item is the source, or lies anywhere below it, its handle dies with the old items. To the user the item has only changed place, but the code treats it as deleted.

Take an agenda with top-level items A, B and C, where A has one sub-item A1 and B and C have none. The user copies C, drags A onto B, and chooses Undo. Under the present lines MoveBack sets the mode to CLIP_CUT and the handle to the moved A, CopyBranch deletes that item, and ClipSource() gives nullptr, so CanPaste is false. With the new lines the handle still names C and the mode is still CLIP_COPY, so C can be pasted.

For the second case, the user copies A1 and drags A onto B. A has index 1 and A1 index 2, so A1 stands at offset 1 in the moved branch. After the move B is 1, the new A is 2 and the new A1 is 3. Today the handle is stale at this point. With the change, the item at index 2 plus 1 is looked up and remembered, and that is the new A1. Undo repeats the same step in the other direction and finds A1 at index 2 again.

An offset in pre-order is the right thing to carry across the move, because the copy is taken from the node list as one run of nodes and each node becomes one item. Matching by title would fail as soon as two items share a name. The view already promises that GetItemIndex and ItemAt count items in pre-order from the root, so two small file-local functions are enough. One measures the offset and returns -1 when the item is not in the branch; the other turns the offset back into an item, giving nullptr for -1 or for a branch that was not placed.

I take the offset in CopyBranch before anything is built, while both items are still in place, and look the item up again after DeleteItem, when the indexes have settled. Doing this in CopyBranch rather than in the drag code means that the drag and its Undo share one piece of logic. A plain copy deletes nothing, so there the offset is -1 and the handle is left alone.

That choice has a consequence for pasting a cut. There the source is the remembered branch itself, at offset 0, so CopyBranch would now carry the handle to the pasted branch and Paste would stay available after a cut had been used. Today the handle simply goes stale. PasteClip therefore clears m_hClipSource explicitly after a cut has been pasted, which keeps the present outcome and states the rule in code instead of leaving it to a side effect. A copy keeps its source and can be pasted again.

MoveBack also has to stop claiming the clip. It sets CLIP_CUT because it ends in UNDO_PASTED, and the next Undo must then move the branch rather than delete it as a pasted copy. If a branch is waiting, I cannot change its mode without turning the user's copy into a cut. Ending in UNDO_MOVED avoids the problem, since that state leads to another move whatever the clip mode is. A further Undo therefore still moves the branch forward again.

I considered using UNDO_MOVED after every undone drag, which would be slightly shorter. The undo state is readable through GetUndoState, though, and when nothing is waiting there is nothing to protect. So I keep UNDO_PASTED and CLIP_CUT in that case, and code reading the state sees a different value only when a live branch was remembered before the drag. Undo of a pasted cut also keeps its present state, because its handle has been cleared by then. The decision has to be made before CopyBranch runs, since deleting the source probably touches the undo state on its way.

A pending cut follows the same path as a copy. If the user cuts C, drags A and undoes the drag, the mode remains CLIP_CUT and the handle remains on C, so the next paste still moves C. A handle whose item really has been deleted stays dead: ClipSource() returns nullptr, the offset is -1, and nothing is revived. The comment in CanPaste should say that a drag no longer counts as the source being gone.

Tests should pin several sequences. Copy one item, drag another, undo, and check that CanPaste holds and that a paste places the copied item; then do the same with a cut and check that it moves. Copy a sub-item, drag its parent, and paste both before and after Undo. Undo an undone drag while a copy waits, and check that the branch moves forward again and is not deleted. Finally, paste a cut and check that CanPaste is false, and undo a drag with nothing remembered and check that the state is still UNDO_PASTED.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where item stands in the branch of top, counted in pre-order from top
+// itself, which is 0; -1 when item is not in that branch.
+int OffsetInBranch(const CMinuteView& view, const QTreeWidgetItem* top, const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item; p; p = p->parent()) {
+        if (p == top)
+            return view.GetItemIndex(item) - view.GetItemIndex(top);
+    }
+    return -1;
+}
+
+// The item at an offset that OffsetInBranch gave, in the branch of top, which
+// has the same shape; nullptr for the offset -1 or without a branch.
+QTreeWidgetItem* ItemAtOffset(const CMinuteView& view, const QTreeWidgetItem* top, int offset)
+{
+    if (!top || offset < 0)
+        return nullptr;
+    return view.ItemAt(view.GetItemIndex(top) + offset);
+}
+
+} // namespace
 
 CQuillonDoc* BranchMoves::Doc() const
 {
@@ -45,7 +69,9 @@
 
 bool BranchMoves::CanPaste() const
 {
-    // A source that has gone (deleted, or moved away by a paste) is never used.
+    // A source that has gone (deleted, or a cut that has been pasted) is never
+    // used. One that a drag or its Undo moved has not gone: CopyBranch keeps
+    // track of it.
     return ClipSource() && m_nUndoState != UNDO_NONE && m_nUndoState != UNDO_DELETED;
 }
 
@@ -211,6 +237,9 @@
     g_bDragging = true;
     // Where the source stood, taken before anything is placed beside it.
     const Place origin = PlaceOf(source);
+    // The branch waiting to be pasted may be the source or lie below it. A
+    // move deletes its item, so it has to be found again in the placed branch.
+    const int clipOffset = move ? OffsetInBranch(m_view, source, ClipSource()) : -1;
     const qint64 shift = qint64(DepthOf(place.parent)) + 1 - doc->GetNodeLevel(m_view.GetItemIndex(source));
     m_nLevelShift = int(std::clamp<qint64>(shift, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     doc->CopyNodesToClip(m_view.GetItemIndex(source), m_view.CountDescendants(source) + 1);
@@ -220,6 +249,9 @@
         m_view.DeleteItem(source, false);
         m_hLastParent = m_view.Handle(origin.parent);
         m_hUndoAnchor = m_view.Handle(origin.after ? origin.after : origin.parent);
+        // Only now, with the source gone, are the indexes settled.
+        if (QTreeWidgetItem* clip = ItemAtOffset(m_view, placed, clipOffset))
+            m_hClipSource = m_view.Handle(clip);
     }
     doc->SetMinuteModified(true);
     UpdateKindImage(placed);
@@ -248,7 +280,11 @@
         return 0;
     }
     m_view.SetBusy(true);
-    CopyBranch(source, PlaceAt(target), m_nClipMode == CLIP_CUT);
+    const bool move = m_nClipMode == CLIP_CUT;
+    CopyBranch(source, PlaceAt(target), move);
+    // A cut is used up by its paste; a copy can be pasted again.
+    if (move)
+        m_hClipSource = QPersistentModelIndex();
     SetUndoState(UNDO_PASTED);
     m_view.SetBusy(false);
     return 1;
@@ -316,7 +352,8 @@
 }
 
 // Undo of a move: the branch placed last goes back where it came from, as a
-// cut and paste, so that a further Undo moves it forward again.
+// move of its own, so that a further Undo moves it forward again. A branch
+// that was copied or cut before a drag still waits to be pasted afterwards.
 void BranchMoves::MoveBack()
 {
     QTreeWidgetItem* pasted = Pasted();
@@ -327,10 +364,14 @@
         RefuseMove();
         return;
     }
-    m_nClipMode = CLIP_CUT;
-    m_hClipSource = m_view.Handle(pasted);
+    // UNDO_PASTED goes by the clip mode, which must then say that this was a
+    // cut. While another branch waits to be pasted the mode belongs to that
+    // one, so an undone drag stays UNDO_MOVED, which needs no mode.
+    const bool clipWaits = m_nUndoState == UNDO_MOVED && ClipSource();
+    if (!clipWaits)
+        m_nClipMode = CLIP_CUT;
     m_view.SetBusy(true);
     CopyBranch(pasted, place, true);
-    SetUndoState(UNDO_PASTED);
+    SetUndoState(clipWaits ? UNDO_MOVED : UNDO_PASTED);
     m_view.SetBusy(false);
 }
